The window tests here are harder to read and maintain than they should be. The product tests spell out the name and article number field names again and again, and they repeat the same steps to start a new product. The two window-opening helpers have the same body, and counting the main window's sub-windows needs a null pointer argument. One product test also mixes the window's look, the search and the delete question, so a failure in one hides the others. Please remove this repetition and let those three concerns fail separately, keeping every present check.

The company field names already have shared constants such as kVaros, but the two product field names do not. The literals for Termek_Megnevezes and Termek_CikkSzam are written out wherever a product test reads or types a cell. A wrong letter in one of them would show up only at run time, as a failed locate or an unexpected value. I want kMegnevezes and kCikkszam beside the company names, so that a misspelt constant fails to compile instead.

The same strings also occur inside SQL text, for example in the count of products with a given name. I leave those as they are. An SQL statement reads best as one literal, and assembling it from constants would make it longer without making it safer. The constants are for calls that take a field name: Beir, locate, asString, asInt and column.

CegAblak and TermekAblak differ only in the window class. Each one makes the window, shows it, calls QTest::qWait(0) and returns it, and the comment on the second one says it is the same as the first. A member template Ablak<W>() can hold that body once, along with the reason for the wait. I keep CegAblak and TermekAblak as one-line wrappers, because their names read well in the tests and the calls to them can then stay as they are.

Starting a product is the other repeated step: click Insert on TermekNavigator, then type the name with Beir. It occurs for the name made of spaces, for Esővédő, for Mégsem and for Új a régiben. I put these two actions into UjTermek, which takes the window and the name. It does not post, because one of these callers cancels the row and another expects its post to be refused.

UjTermek returns the result of Beir and makes no check of its own. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. With a bool result, the caller writes QVERIFY(UjTermek(...)), and a refused name stops the test at the line that asked for it, as QVERIFY(Beir(...)) does today.

Two concrete values show that nothing shifts. For the name of three spaces, the present lines click Insert and write "   " into Termek_Megnevezes. UjTermek does the same two things in the same order, so the post that follows must still give the warning and leave the row in Insert. For Új a régiben, the row is started, named and posted as before, and the article number expected from the data set is still 5001.

Kürtőtoldó needs different treatment. It is typed into the row whose post was just refused, so that row is still in Insert and no new one may be started. Calling UjTermek there would click Insert a second time and lose the point that a refused row can be corrected and then stored. That line therefore keeps its plain Beir call and only takes the constant.

termekGombokKereses checks three unrelated things in one function. It starts with the export button's hint and the band layout, goes on to search for a product name, and ends with the delete question. A failed QCOMPARE leaves the function, so a wrong tooltip today means that neither the search nor the delete question is tried. I split it into termekKereses, termekTorlesKerdez and termekGombok. The name termekGombokKereses disappears, so anyone who runs that single function by name has to use the new ones.

The split must not make one test depend on another's current row. At present the delete step acts on Kémény tisztító only because the search has just moved there. On its own, termekTorlesKerdez needs a known row, so it inserts Törlendő termék, opens the window and locates that name before it clicks Delete. The checks stay the same in kind: one question is recorded, and the count for that name is still 1 after the answer No. It then deletes the product by SQL, so the row does not stay in the shared database.

The order of the three functions matters a little because of the picture that AblakKep takes under the name termekek. Qt Test runs the slots in declaration order, so I put the search first, with its insert of Bélelőcső, Sapka and Kémény tisztító, and the look last. In a full run the picture is then taken with those three products present, as it is now. Run alone, termekGombok may show fewer rows, but its checks concern the hint, the accessible name, the view kind and the bands, and none of them depends on a product being there.

Inside the search test I keep both steps in one window instead of making them data rows. From Sapka, typing "qq" must leave the row on Sapka. Then clearQuietly empties the box, and "kém" must move to Kémény tisztító. With separate data rows each text would get a fresh window, and emptying the box between two searches would no longer be exercised.

In foablakAkciok the lambda darab takes an unnamed W * whose only use is to let the compiler deduce the class. That is why the calls read darab(static_cast<TCegadatForm *>(nullptr)). A lambda's own template argument cannot be given conveniently at the call, but a member function template's can. NyitottAblakok<TCegadatForm>(m) says directly what is counted and needs no comment to explain a null pointer. The loop over subWindowList and the qobject_cast are the same, so after two triggers of each action both counts must still be 1.

NyitottAblakok takes the main window by plain reference. The lambda called MdiArea() on a captured non-const TMainForm, and I do not want to rely on that function being const. The templates sit in the private part of the test class next to the other helpers, outside the slots, so Qt Test does not take them for test functions.

No new test is needed for the helpers, since the existing checks go through them. What has to hold is that each old check is still made: the refused post, the stored name and price, the growing article number, the 5001 after the installer, both search results, the single delete question, the band checks and the one window per action. The whole executable should be run in its normal order, and then termekKereses, termekTorlesKerdez and termekGombok each alone, to confirm that none of the three leans on another.

@@ -42,6 +42,8 @@
 const QString kCegnev = QStringLiteral("Cegadat_Cegnev");
 const QString kIrszam = QStringLiteral("Cegadat_Iranyitoszam");
 const QString kVaros = QStringLiteral("Cegadat_Varos");
+const QString kCikkszam = QStringLiteral("Termek_CikkSzam");
+const QString kMegnevezes = QStringLiteral("Termek_Megnevezes");
 
 // A cell of the current row as the grid's model shows it.
 QString Cella(ui::DataGrid *g, const QString &mezo)
@@ -107,23 +109,36 @@
         return tdb->scalar(sql, binds).toInt();
     }
 
-    // qWait(0) lets the events queued by show() run, so the window is set up before the test
-    // clicks or types into it.
-    std::unique_ptr<TCegadatForm> CegAblak()
-    {
-        auto w = std::make_unique<TCegadatForm>();
+    // Makes and shows a window of class W. qWait(0) lets the events queued by show() run, so the
+    // window is set up before the test clicks or types into it.
+    template <class W>
+    static std::unique_ptr<W> Ablak()
+    {
+        auto w = std::make_unique<W>();
         w->show();
         QTest::qWait(0);
         return w;
     }
 
-    // Same as CegAblak: shows the window and lets its pending events run before returning.
-    std::unique_ptr<TTermekForm> TermekAblak()
-    {
-        auto w = std::make_unique<TTermekForm>();
-        w->show();
-        QTest::qWait(0);
-        return w;
+    std::unique_ptr<TCegadatForm> CegAblak() { return Ablak<TCegadatForm>(); }
+    std::unique_ptr<TTermekForm> TermekAblak() { return Ablak<TTermekForm>(); }
+
+    // Counts the main window's sub-windows whose widget is of class W.
+    template <class W>
+    static int NyitottAblakok(TMainForm &m)
+    {
+        int n = 0;
+        for (QMdiSubWindow *s : m.MdiArea()->subWindowList())
+            n += qobject_cast<W *>(s->widget()) != nullptr;
+        return n;
+    }
+
+    // Starts a new product and types its name; false when the grid refused the name. The row is
+    // left in Insert, so the test itself posts or cancels it.
+    static bool UjTermek(TTermekForm *w, const QString &nev)
+    {
+        w->TermekNavigator->click(Nav::Insert);
+        return Beir(w->TermekGrid, kMegnevezes, nev);
     }
 
 private slots:
@@ -413,7 +428,7 @@
         QCOMPARE(w->CsopKedvezmenyQuery->recordCount(), 1);
         QCOMPARE(w->CsopKedvezmenyQuery->asString(QStringLiteral("termekcsop_megnevezes")), QStringLiteral("Bélelés"));
         QCOMPARE(w->KedvezmenyQuery->recordCount(), 1);
-        QCOMPARE(w->KedvezmenyQuery->asString(QStringLiteral("Termek_Megnevezes")), QStringLiteral("Kéménybélés 130"));
+        QCOMPARE(w->KedvezmenyQuery->asString(kMegnevezes), QStringLiteral("Kéménybélés 130"));
         // After moving to Béta Bt the details must follow: one group row holding 5 and no product
         // row.
         QVERIFY(w->CegadatQuery->locate(kCegnev, QStringLiteral("Béta Bt")));
@@ -431,38 +446,36 @@
     {
         auto w = TermekAblak();
         QCOMPARE(w->windowTitle(), QStringLiteral("Termékek"));
-        QVERIFY(w->TermekGrid->column(QStringLiteral("Termek_CikkSzam"))->isReadOnly());
+        QVERIFY(w->TermekGrid->column(kCikkszam)->isReadOnly());
         const int elotte = Darab(QStringLiteral("select count(*) from termek"));
 
-        w->TermekNavigator->click(Nav::Insert);
         // A name of only spaces must count as empty. The post must be refused with a warning, the
         // row must stay in Insert, and nothing is stored.
-        QVERIFY(Beir(w->TermekGrid, QStringLiteral("Termek_Megnevezes"), QStringLiteral("   ")));
+        QVERIFY(UjTermek(w.get(), QStringLiteral("   ")));
         w->TermekNavigator->click(Nav::Post);
         QVERIFY(VoltUzenet(QStringLiteral("A megnevezést nem töltötte ki!"), Dialogs::Kind::Warning));
         QCOMPARE(w->TermekQuery->state(), db::DataSet::State::Insert);
         QCOMPARE(Darab(QStringLiteral("select count(*) from termek")), elotte);
 
-        QVERIFY(Beir(w->TermekGrid, QStringLiteral("Termek_Megnevezes"), QStringLiteral("Kürtőtoldó")));
+        // The refused row is still in Insert, so the name is corrected in place.
+        QVERIFY(Beir(w->TermekGrid, kMegnevezes, QStringLiteral("Kürtőtoldó")));
         // Typed with a space between thousands and a decimal comma; the database must hold 1234.5.
         QVERIFY(Beir(w->TermekGrid, QStringLiteral("Termek_egysegar"), QStringLiteral("1 234,5")));
         w->TermekNavigator->click(Nav::Post);
         QCOMPARE(w->TermekQuery->state(), db::DataSet::State::Browse);
-        const int elso = w->TermekQuery->asInt(QStringLiteral("Termek_CikkSzam"));
+        const int elso = w->TermekQuery->asInt(kCikkszam);
         QVERIFY(elso > 0);
         QCOMPARE(tdb->scalar(QStringLiteral("select Termek_Megnevezes from termek where Termek_CikkSzam = ?"), {elso}).toString(),
                  QStringLiteral("Kürtőtoldó"));
         QCOMPARE(tdb->scalar(QStringLiteral("select Termek_egysegar from termek where Termek_CikkSzam = ?"), {elso}).toDouble(),
                  1234.5);
 
-        w->TermekNavigator->click(Nav::Insert);
-        QVERIFY(Beir(w->TermekGrid, QStringLiteral("Termek_Megnevezes"), QStringLiteral("Esővédő")));
+        QVERIFY(UjTermek(w.get(), QStringLiteral("Esővédő")));
         w->TermekNavigator->click(Nav::Post);
         // Each later product must get a larger number than the one before.
-        QVERIFY(w->TermekQuery->asInt(QStringLiteral("Termek_CikkSzam")) > elso);
-
-        w->TermekNavigator->click(Nav::Insert);
-        QVERIFY(Beir(w->TermekGrid, QStringLiteral("Termek_Megnevezes"), QStringLiteral("Mégsem")));
+        QVERIFY(w->TermekQuery->asInt(kCikkszam) > elso);
+
+        QVERIFY(UjTermek(w.get(), QStringLiteral("Mégsem")));
         w->TermekNavigator->click(Nav::Cancel);
         // Two rows were posted and one cancelled, so the count rises by exactly two.
         QCOMPARE(Darab(QStringLiteral("select count(*) from termek")), elotte + 2);
@@ -488,11 +501,10 @@
                      .toString(),
                  QStringLiteral("auto_increment"));
         auto w = TermekAblak();
-        w->TermekNavigator->click(Nav::Insert);
-        QVERIFY(Beir(w->TermekGrid, QStringLiteral("Termek_Megnevezes"), QStringLiteral("Új a régiben")));
+        QVERIFY(UjTermek(w.get(), QStringLiteral("Új a régiben")));
         w->TermekNavigator->click(Nav::Post);
         // 5000 is the largest stored number, so the next insert must get 5000 + 1 = 5001.
-        QCOMPARE(w->TermekQuery->asInt(QStringLiteral("Termek_CikkSzam")), 5001);
+        QCOMPARE(w->TermekQuery->asInt(kCikkszam), 5001);
     }
 
     // Two exports in the same second write the same file again (the later
@@ -532,11 +544,40 @@
         QVERIFY(!VoltUzenet(QStringLiteral("Hiba"), Dialogs::Kind::Error));
     }
 
-    // The export button's hint, and the search on names of products.
-    void termekGombokKereses()
-    {
-        // Adds three product names for the search steps further down.
+    // The search moves to the product whose name begins with the text; a
+    // text no name begins with leaves the row where it was.
+    void termekKereses()
+    {
         tdb->exec(QStringLiteral("insert into termek (Termek_Megnevezes) values ('Bélelőcső'), ('Sapka'), ('Kémény tisztító')"));
+        auto w = TermekAblak();
+        QVERIFY(w->TermekQuery->locate(kMegnevezes, QStringLiteral("Sapka")));
+        // No name begins with "qq", so the row stays on Sapka.
+        Gepel(w->KeresesEdit, QStringLiteral("qq"));
+        QCOMPARE(w->TermekQuery->asString(kMegnevezes), QStringLiteral("Sapka"));
+        // Empties the box first, so the next text does not add on to "qq".
+        w->KeresesEdit->clearQuietly();
+        // A lower-case "kém" must find "Kémény tisztító".
+        Gepel(w->KeresesEdit, QStringLiteral("kém"));
+        QCOMPARE(w->TermekQuery->asString(kMegnevezes), QStringLiteral("Kémény tisztító"));
+    }
+
+    // Delete asks first; No keeps the product.
+    void termekTorlesKerdez()
+    {
+        tdb->exec(QStringLiteral("insert into termek (Termek_Megnevezes) values ('Törlendő termék')"));
+        auto w = TermekAblak();
+        QVERIFY(w->TermekQuery->locate(kMegnevezes, QStringLiteral("Törlendő termék")));
+        valasz = false;
+        w->TermekNavigator->click(Nav::Delete);
+        QCOMPARE(KerdesekSzama(), 1);
+        QCOMPARE(Darab(QStringLiteral("select count(*) from termek where Termek_Megnevezes = 'Törlendő termék'")), 1);
+        // Removes the kept product, so it does not stay in the shared database.
+        tdb->exec(QStringLiteral("delete from termek where Termek_Megnevezes = 'Törlendő termék'"));
+    }
+
+    // The export button's hint, and the one band over the products' columns.
+    void termekGombok()
+    {
         auto w = TermekAblak();
         QCOMPARE(w->ExportGomb->toolTip(), QStringLiteral("Táblázatos üzemmód adatainak kimentése Excelbe"));
         // the level "Összes termék": one band over every column, without a band row
@@ -548,20 +589,6 @@
         // height is zero.
         QCOMPARE(w->TermekGrid->header()->bandRowHeight(), 0);
         AblakKep(w.get(), QStringLiteral("termekek"));
-        QVERIFY(w->TermekQuery->locate(QStringLiteral("Termek_Megnevezes"), QStringLiteral("Sapka")));
-        // No name begins with "qq", so the row stays on Sapka.
-        Gepel(w->KeresesEdit, QStringLiteral("qq"));
-        QCOMPARE(w->TermekQuery->asString(QStringLiteral("Termek_Megnevezes")), QStringLiteral("Sapka"));
-        // Empties the box first, so the next text does not add on to "qq".
-        w->KeresesEdit->clearQuietly();
-        // A lower-case "kém" must find "Kémény tisztító".
-        Gepel(w->KeresesEdit, QStringLiteral("kém"));
-        QCOMPARE(w->TermekQuery->asString(QStringLiteral("Termek_Megnevezes")), QStringLiteral("Kémény tisztító"));
-        // Delete asks first.
-        valasz = false;
-        w->TermekNavigator->click(Nav::Delete);
-        QCOMPARE(KerdesekSzama(), 1);
-        QCOMPARE(Darab(QStringLiteral("select count(*) from termek where Termek_Megnevezes = 'Kémény tisztító'")), 1);
     }
 
     // Actions 4 and 5 show one window each, made on first use and brought
@@ -569,14 +596,6 @@
     void foablakAkciok()
     {
         TMainForm m;
-        // Counts the sub-windows whose widget is of type W. The null pointer argument only picks
-        // W.
-        auto darab = [&m]<class W>(W *) {
-            int n = 0;
-            for (QMdiSubWindow *s : m.MdiArea()->subWindowList())
-                n += qobject_cast<W *>(s->widget()) != nullptr;
-            return n;
-        };
         QCOMPARE(m.ActionCegadat->text(), QStringLiteral("Cégek"));
         QCOMPARE(m.ActionTermek->text(), QStringLiteral("Termékek"));
         // Each action is triggered twice, yet only one window of each kind may exist.
@@ -584,8 +603,8 @@
         m.ActionCegadat->trigger();
         m.ActionTermek->trigger();
         m.ActionTermek->trigger();
-        QCOMPARE(darab(static_cast<TCegadatForm *>(nullptr)), 1);
-        QCOMPARE(darab(static_cast<TTermekForm *>(nullptr)), 1);
+        QCOMPARE(NyitottAblakok<TCegadatForm>(m), 1);
+        QCOMPARE(NyitottAblakok<TTermekForm>(m), 1);
         // Both shared pointers must be set once each window has been made.
         QVERIFY(CegadatForm && TermekForm);
         // A third trigger must bring the existing company window forward, not open a new one.
